Keep the cell tree's open and closed rows across a full rebuild in the layout editor. Today a full rebuild puts each row back to its default state: a split that the user has collapsed springs open again, and a non-current page that the user has opened closes. In a large layout the user has to fold the tree again after such a rebuild.

A row should stay as the user left it. The default state should still apply where rows were added or removed below it, and where a page became current or stopped being current.

A full rebuild is what FillTree does when it gets a null cell. It calls m_tree->RemoveAllItems(), goes back to m_edited.m_root and inserts all the rows again. Each new row goes through ExpandItem with the local value expanded, which probably depends only on the kind of the cell. A page that is not the current one is then collapsed by a second ExpandItem call. Nothing reads the old rows before they go, so whatever the user had opened or closed is lost. Callers ask for this full rebuild with FillTree(nullptr, ID_ROOT), the property grid code among them, so the loss can follow an ordinary edit.

The information is still in the tree at the moment of the call. The old rows exist until RemoveAllItems, each SGuiListItem has its expanded field and its children, and its first sub-item holds the cell pointer. I can therefore take a snapshot right before the rows are removed and apply it once the new rows are complete. The cell pointer is the right key: row identifiers may be handed out again after RemoveAllItems, and labels such as those of unnamed controls are not unique.

The obvious alternative is to carry the snapshot through the recursion, so that each row gets its final state when it is inserted. FillTree is declared in the header with a fixed signature, and the class has no field for such a list, so that would change more than this file. A pass after the fill avoids this. It also has an advantage: the number of rows below a row is known only when its whole subtree has been inserted, and I need that number.

The old pointers need care. A command that deletes a cell may rebuild the tree afterwards, so a row about to be removed can hold the address of a cell that no longer exists. The snapshot must copy and compare that address and never read through it. This is why the record takes its other values from the row itself: the count of rows below, the expanded field and the text colour. The grey 0x606060 already marks a page that is not current, so giving it a name lets the fill and the snapshot share it. An address could also be reused by a new cell, but then the count and the colour must match too, and the worst result is one row folded differently.

A row without children should not be recorded at all. An empty or control cell probably has its expanded value at false, although the user never collapsed it. If such a cell is then split, its old false would close the new split and hide the sub-cell just made. Recording only rows with at least one row below them removes that case.

The count of rows below covers a related case. Suppose the user selects a collapsed split and adds a cell inside it. The new cell is probably selected after the rebuild, and a restored closed state would hide its row, which today's rebuild shows. I compare the count over all depths, not only the direct children, so that every collapsed ancestor of the new cell falls back to its default as well. Removing a cell has the same effect on its ancestors. The price is that these rows lose their manual state, which is what happens to them now anyway.

Pages need one more condition. When another page becomes current, the old snapshot says that its row was grey and probably collapsed, and restoring that would leave the page now shown closed. So a state is restored only when the row is grey both before and after, or in neither. The newly current page then takes its default, and so does the page that stops being current, which ends up collapsed. A grey page that the user opened by hand stays open as long as it stays grey and its contents keep their number of rows.

As an example, take a root split that holds a control and a second split with two controls. The second split has two rows below it and the root has four. The user collapses the second split and a property edit triggers a rebuild. Under the present lines its row comes back with its default, which is open. With the snapshot, the old record has two rows below and expanded false, the new one has two rows below and expanded true, and the row is collapsed again. If a third control cell is added to that split instead, the counts are two and three, nothing matches, and the row stays open.

The first fill is unaffected. GetItem(ID_FIRST) should answer null on an empty tree, the collecting function returns zero for a null row, and the empty snapshot restores nothing. The restoring step runs while m_shown is still false, so it finishes before the tree is shown and RepaintHost is called. Both passes are short walks, and comparing the two lists pairwise is cheap for the size of a window layout.

A test should collapse a split with ExpandItem, call FillTree(nullptr, ID_ROOT) and expect the new row for that cell to be collapsed while its neighbours stay open. Further cases should add a cell below a collapsed split and expect it to open, split a formerly empty cell and expect its row to open, and change the current page and expect the new one to open. It also has to be checked how SelectTreeRow treats a row under a collapsed ancestor, since that now occurs after a rebuild for splits too. It can already occur for cells in a page that is not current.

@@ -17,6 +17,53 @@
         return nullptr;
     const SGuiListSub* first = row->GetSubItem(ID_FIRST);
     return first ? static_cast<SGuiCell*>(first->data) : nullptr;
+}
+
+// Text colour of the rows of pages other than the current one.
+constexpr uint32_t HIDDEN_PAGE_COLOR = 0x606060;
+
+// How a tree row with children stands, taken before and after a full rebuild.
+struct RowState
+{
+    ID row;
+    // Only compared, never dereferenced: the cell of an old row may have been deleted.
+    const SGuiCell* cell;
+    // The rows below it at every depth.
+    int rowsBelow;
+    bool expanded;
+    bool hiddenPage;
+};
+
+// Adds the states of the row and of those below it; returns the number of rows below it.
+int CollectRowStates(const SGuiListItem* row, SArray<RowState>* out)
+{
+    if (!row)
+        return 0;
+    int rowsBelow = 0;
+    for (const SGuiListItem* child : row->children)
+        rowsBelow += 1 + CollectRowStates(child, out);
+    // A childless row is left out, so a cell that is split later starts expanded.
+    const SGuiListSub* first = row->GetSubItem(ID_FIRST);
+    if (rowsBelow > 0 && first && first->data)
+    {
+        const RowState state = {row->id, CellOf(row), rowsBelow, row->expanded,
+                                first->textColor == HIDDEN_PAGE_COLOR};
+        out->Add(state);
+    }
+    return rowsBelow;
+}
+
+// Expands or collapses the rebuilt rows as they stood before. A row keeps its default state when
+// rows were added or removed below it, or when its page became current or stopped being current.
+void RestoreRowStates(SGuiList* tree, const SArray<RowState>& before)
+{
+    SArray<RowState> now;
+    CollectRowStates(tree->GetItem(ID_FIRST), &now);
+    for (const RowState& state : now)
+        for (const RowState& old : before)
+            if (old.cell == state.cell && old.rowsBelow == state.rowsBelow &&
+                old.hiddenPage == state.hiddenPage && old.expanded != state.expanded)
+                tree->ExpandItem(state.row, old.expanded, false, false, true);
 }
 
 bool IsCellBelow(const SGuiCell* cell, const SGuiCell* ancestor)
@@ -85,16 +132,19 @@
 }
 
 // Adds one row per cell in depth-first order; a null cell means a full rebuild starting from the
-// root.
+// root, which keeps the rows expanded or collapsed as the user left them.
 void SGuiEditor::FillTree(SGuiCell* cell, ID parentRow)
 {
     if (!m_tree)
         return;
     const bool top = cell == nullptr;
+    // Filled for a full rebuild only.
+    SArray<RowState> before;
     if (top)
     {
         // The tree is emptied and hidden during a full rebuild, and shown and repainted at the
         // end.
+        CollectRowStates(m_tree->GetItem(ID_FIRST), &before);
         m_tree->RemoveAllItems();
         m_tree->m_shown = false;
         cell = &m_edited.m_root;
@@ -123,10 +173,10 @@
         m_tree->ExpandItem(row, expanded, false, false, true);
         m_tree->SetSubItemPtr(row, cell, ID_FIRST);
         SGuiCell* parent = cell->m_parent;
-        // Pages other than the current one show grey and collapsed.
+        // Pages other than the current one show grey and start collapsed.
         if (parent && parent->m_kind == GUI_CELL_PAGE && parent->m_currentPage != cell->GetIndexInParent())
         {
-            m_tree->SetSubItemTextColor(row, 0x606060, ID_FIRST);
+            m_tree->SetSubItemTextColor(row, HIDDEN_PAGE_COLOR, ID_FIRST);
             m_tree->ExpandItem(row, false, false, false, true);
         }
         // Sub-cells are added only below a row that was inserted.
@@ -135,6 +185,8 @@
     }
     if (top)
     {
+        // Only now are all rows in place, so the numbers of rows below them can be compared.
+        RestoreRowStates(m_tree, before);
         m_tree->m_shown = true;
         RepaintHost();
     }
